When DecodesTo fails, it prints the expected lines and, apart from them, the emitted bytes and capstone's listing. The reader has to match the two by eye, which is slow for a long block or when one instruction is missing or extra. The failure should also show expected and decoded instructions lined up, with the differing ones marked and placed by their offset in the range, and long matching stretches reduced to a count. When decoding stops early, DecodesTo and DecodesCompletely should also show where it stopped and the bytes found there. What passes and fails must stay the same.

On failure DecodesTo builds its message in two parts that never meet. It writes "expected:" followed by the expected lines, and then appends what EmittedAndDecoded returns: the emitted bytes, possibly a count of those that decode, and capstone's listing. Both sides are there, but nothing says which expected line belongs to which instruction. That is bearable for three instructions and tedious for thirty.

The most common mistakes in an emitter make this worse. If the code contains one instruction too many, everything after it is still right but sits one line lower in the listing than in the expected text. A reader who compares the third line with the third line sees differences all the way down, although only one instruction is wrong. So the message has to work out the correspondence itself.

A simple answer would be to walk both lists by index and report the first pair that differs. It is cheap and correct as far as it goes, but it cannot tell a changed instruction from an inserted one, and it says nothing about what follows. I prefer an alignment along a longest common subsequence. It keeps as many lines matched in order as possible, so what remains unmatched is a smallest set of missing and extra lines.

The table for this holds, for each pair of positions, how many lines can still be matched from there to the end. Filling it backwards lets the walk that produces the output run forwards, which is the order in which the lines are printed. The extra row and column stand for an exhausted list and stay at zero, so neither loop needs a special case at the end. The cost is the product of the two list lengths, in time and in memory. That is acceptable because the work happens only when a failure message is being built, and expected lists written by hand are probably short.

Ties need a decision. If one instruction has merely changed, dropping the expected line or the decoded line first gives the same number of matches. I take the expected line first, so a replacement reads as a "-" line followed by a "+" line, the order people know from a unified comparison. When several neighbouring instructions are replaced and nothing among them matches, the expected ones come out as a group, followed by the emitted ones.

Take the expected lines "push rbp" and "ret" with the emitted bytes 55 90 C3, which decode as push rbp, nop and ret. Today the message gives the two expected lines, then "emitted 3 bytes: 55 90 C3" and a listing of three instructions, and the reader has to find the stray one. The comparison will show push rbp at 0x0 as matching, "+" for nop at 0x1 with its byte 90, and ret at 0x2 as matching again. The ret is no longer mistaken for a difference.

I give the position as an offset from begin and not as an address. Code is decoded at its real address, which can change from one run to the next, while an offset stays comparable between runs and can be counted off in the "emitted" byte line. A "-" line has no offset, because no emitted instruction corresponds to it, and the column stays blank there. Only the "+" lines repeat their bytes, since those are the instructions whose encoding somebody will want to examine.

A block with fifty correct instructions and one wrong one should not print fifty-one lines of comparison. I therefore keep up to three matching lines on either side of a difference and replace the rest of a matching run with its count. Nothing is lost by this, because the full expected text and capstone's full listing both stay in the message. The header promises those parts on failure, so I leave them as they are and put the comparison between them.

The second gap is in EmittedAndDecoded. When the decoded lengths do not add up to the range, it says "only N of them decode" and nothing more. Decoding runs without gaps from the start, so that same N is also the offset of the first byte that was not decoded. The reader can get there by counting through the hex line, but the code already has the number and the pointer, so it can show the place directly.

For example, 55 06 90 with "push rbp" expected stops after one byte, because 06 starts no instruction in 64-bit mode. Today the message reports that only 1 of the 3 bytes decodes. With the change it also reads "undecoded from offset 0x1: 06 90". The comparison in that case consists of its heading and "... 1 matching", which tells the reader that the expected text is fine and the problem lies in the bytes after it.

I limit those bytes to 15, the longest an x86 instruction can be. That always covers the whole instruction that failed, or everything that is left when the range ends sooner, and a trailing " ..." says when more bytes follow. Without a limit, one bad byte near the start of a large block would print nearly the whole block twice. DecodesCompletely also builds its failure from EmittedAndDecoded, so it gets this without a change of its own. It has no expected lines, so a comparison would make no sense there.

The empty cases come out sensibly. With nothing emitted, each expected line is a "-" line. With nothing expected, each decoded instruction is a "+" line. If the very first byte does not decode and nothing was expected, the comparison is just its heading, and the line about the undecoded bytes carries the information. The compared lines keep pointers to the decoded instructions, which is safe because DecodesTo holds that vector until after the message is built.

All of this stays in the unnamed namespace, apart from the one extra statement in DecodesTo. No declaration changes, and the decision whether a range passes is not touched; only the text of a failure grows. The recompiler test fixture returns the result of DecodesTo directly, so its tests get the longer message without any change. The wordings "expected:", "emitted", "only N of them decode" and "decoded:" stay as they are, in case a test looks for one of them. The only new include is the one for std::min, std::max and std::all_of.

A test of this should pin down the alignment more than the layout. One extra instruction in the middle should give exactly one "+" line and no "-" line, and one missing instruction should give the reverse. A changed instruction should give one of each, with "-" first. A matching run of more than three lines before the first difference should shrink to a count plus three lines. For early stops, the byte sequence above should report offset 0x1 from both DecodesTo and DecodesCompletely.

@@ -3,6 +3,8 @@
  * tests can compare emitted code with expected lines. Disassembler::decode builds the operands
  * through the Format functions, which tests can also call to build their expectations. DecodesTo
  * and DecodesCompletely run it over a byte range and, on failure, show the bytes and a listing.
+ * DecodesTo also lines the decoded instructions up with the expected ones and marks those that
+ * differ.
  * Decoding can stop early at bytes capstone does not know, so both also check that the whole range
  * was consumed.
  */
@@ -10,6 +12,8 @@
 
 #include <capstone/capstone.h>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kvex::test
 {
@@ -189,13 +193,114 @@
 
 	namespace
 	{
+		// One line of the comparison between expected and decoded instructions.
+		struct ComparedLine
+		{
+			// ' ' when both sides have the line, '-' when only the expected side has it and '+'
+			// when only the emitted code has it.
+			char mark = ' ';
+			std::string text;
+			// The decoded instruction behind the line; null for '-'.
+			const DecodedInstruction* insn = nullptr;
+		};
+
+		// For every pair of positions, how many lines can still be matched in order from there on:
+		// common[e][a] covers the expected lines from e and the actual lines from a. The last row
+		// and column stand for an exhausted list and stay 0.
+		std::vector<std::vector<std::size_t>> CommonLineCounts(const std::vector<std::string>& expected,
+			const std::vector<std::string>& actual)
+		{
+			std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1, 0));
+			for (std::size_t e = expected.size(); e-- > 0;)
+			{
+				for (std::size_t a = actual.size(); a-- > 0;)
+				{
+					if (expected[e] == actual[a])
+						common[e][a] = common[e + 1][a + 1] + 1;
+					else
+						common[e][a] = std::max(common[e + 1][a], common[e][a + 1]);
+				}
+			}
+			return common;
+		}
+
+		// Lines the two lists up so that as many lines as possible match in order. A missing or an
+		// extra instruction then stands alone, instead of making every line after it differ.
+		// actual[i] is the text of decoded[i]; the result points into decoded.
+		std::vector<ComparedLine> CompareLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+			const std::vector<DecodedInstruction>& decoded)
+		{
+			const std::vector<std::vector<std::size_t>> common = CommonLineCounts(expected, actual);
+			std::vector<ComparedLine> lines;
+			std::size_t e = 0;
+			std::size_t a = 0;
+			while (e < expected.size() || a < actual.size())
+			{
+				if (e < expected.size() && a < actual.size() && expected[e] == actual[a])
+				{
+					lines.push_back({' ', actual[a], &decoded[a]});
+					e++;
+					a++;
+				}
+				// At a tie the expected line goes first, so that a changed instruction reads as
+				// '-' and then '+'.
+				else if (a == actual.size() || (e < expected.size() && common[e + 1][a] >= common[e][a + 1]))
+				{
+					lines.push_back({'-', expected[e], nullptr});
+					e++;
+				}
+				else
+				{
+					lines.push_back({'+', actual[a], &decoded[a]});
+					a++;
+				}
+			}
+			return lines;
+		}
+
+		// Writes the lines that differ with up to three matching lines on either side; the rest of
+		// a matching run shrinks to a count. Offsets count from begin, so unlike addresses they can
+		// be compared between runs.
+		std::string ComparisonText(const void* begin, const std::vector<ComparedLine>& lines)
+		{
+			const std::size_t context = 3;
+			const std::uint64_t start = reinterpret_cast<std::uintptr_t>(begin);
+			std::string text = "compared (- expected only, + emitted only):\n";
+			std::size_t hidden = 0;
+			const auto writeHidden = [&]() {
+				if (hidden != 0)
+					text += fmt::format("  ... {} matching\n", hidden);
+				hidden = 0;
+			};
+			for (std::size_t i = 0; i < lines.size(); i++)
+			{
+				const ComparedLine* first = lines.data() + (i - std::min(i, context));
+				const ComparedLine* last = lines.data() + std::min(i + context + 1, lines.size());
+				if (std::all_of(first, last, [](const ComparedLine& near) { return near.mark == ' '; }))
+				{
+					hidden++;
+					continue;
+				}
+				writeHidden();
+				const ComparedLine& line = lines[i];
+				const std::string offset = line.insn == nullptr ? "" : fmt::format("0x{:x}", line.insn->address - start);
+				text += fmt::format("{} {:>6}  {}", line.mark, offset, line.text);
+				if (line.mark == '+')
+					text += fmt::format("   [{}]", HexBytes(line.insn->bytes.data(), line.insn->bytes.size()));
+				text += "\n";
+			}
+			writeHidden();
+			return text;
+		}
+
 		std::size_t ByteCount(const void* begin, const void* end)
 		{
 			return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - static_cast<const std::uint8_t*>(begin));
 		}
 
 		// Decoding runs without gaps from the start, so this sum equals the size of the range
-		// exactly when decoding reached its end.
+		// exactly when decoding reached its end. When decoding stopped early, the sum is the offset
+		// of the first byte that was not decoded.
 		std::size_t DecodedBytes(const std::vector<DecodedInstruction>& decoded)
 		{
 			std::size_t bytes = 0;
@@ -204,12 +309,21 @@
 			return bytes;
 		}
 
-		// The emitted bytes, how many of them decode, and capstone's listing.
+		// The emitted bytes, how many of them decode, the bytes at which decoding stopped early, and
+		// capstone's listing.
 		std::string EmittedAndDecoded(const void* begin, std::size_t size, const std::vector<DecodedInstruction>& decoded)
 		{
 			std::string message = fmt::format("emitted {} bytes: {}\n", size, HexBytes(begin, size));
-			if (DecodedBytes(decoded) != size)
-				message += fmt::format("only {} of them decode\n", DecodedBytes(decoded));
+			const std::size_t stop = DecodedBytes(decoded);
+			if (stop != size)
+			{
+				// No x86 instruction is longer than 15 bytes, so this many show all of the one that
+				// did not decode.
+				const std::size_t shown = std::min<std::size_t>(size - stop, 15);
+				message += fmt::format("only {} of them decode\n", stop);
+				message += fmt::format("undecoded from offset 0x{:x}: {}{}\n", stop,
+					HexBytes(static_cast<const std::uint8_t*>(begin) + stop, shown), shown < size - stop ? " ..." : "");
+			}
 			return message + "decoded:\n" + Listing(decoded);
 		}
 	} // namespace
@@ -232,6 +346,7 @@
 		std::string message = "expected:\n";
 		for (const std::string& line : expected)
 			message += "  " + line + "\n";
+		message += ComparisonText(begin, CompareLines(expected, actual, decoded));
 		return ::testing::AssertionFailure() << message << EmittedAndDecoded(begin, size, decoded);
 	}
 
